An editor set up with `useEvenRows` keeps the row height and baseline of the font it was given, even when its document's default font changes afterwards, for example when the view is zoomed. Larger text then runs into the rows above it, and smaller text leaves gaps. The rows should follow the new default font: its line spacing, plus or minus whatever pixels the requested row height differed from the first font, with the baseline where the new font puts it. The reported row height, scroll range and painting should follow too. An `EvenRowLayout` constructed directly should keep its fixed numbers.

The grid is measured once. `useEvenRows` sets `font` as the document's default font and hands the layout a `rowHeight` together with `QFontMetricsF(font).ascent()`. After that, `documentChanged` prepares the changed blocks and passes the change on, but it does not look at the font again. The class is meant to make every row the view font's line spacing, so a later call to `setDefaultFont` on the document breaks that promise: the text is laid out in the new font on the old grid.

The damage is visible in the placement of each line, where `y` is `i * m_rowHeight + m_ascent - line.ascent()`. Take a font with a line spacing of 16 and an ascent of 12, used with a row height of 16, and change the default font to one with a line spacing of 24 and an ascent of 18. For text drawn only in that font, the first three lines get `y` values of -6, 10 and 26. The rows stay 16 pixels apart while the text needs 24, so each line covers part of its neighbour, and the first one starts above its block.

With the new font's numbers in `m_rowHeight` and `m_ascent`, the same three lines get `y` values of 0, 24 and 48, which is what a freshly set up editor would give. The placement formula itself is right and can stay as it is. It compares `line.y()` with the computed position each time it runs, so a line placed on the old grid is moved as soon as its block is measured again. The only thing missing is that the two members follow the font.

The right moment is the start of `documentChanged`. As far as I know, `QTextDocument::setDefaultFont` tells its layout about the new font by reporting the whole document as changed, so the notice arrives there. The members have to be set before anything below measures a block, otherwise the base could compute a height on the old grid. I do the check on every notice instead of trying to recognise the one that comes from a font change. Two font metrics lookups are small next to laying out a block, and recognising the notice by its arguments would depend on a detail of Qt.

The new row height cannot simply be the new line spacing, because `useEvenRows` takes `rowHeight` as a separate argument. A caller may ask for 20 pixels with a font whose line spacing is 16, and those 4 extra pixels should survive a font change. So I keep the difference between the requested height and the line spacing. With the 24 pixel font the row then becomes 28 pixels high, and going back to the first font gives exactly 20 again.

Scaling the row height by the ratio of the two line spacings is the obvious alternative. It needs rounding at every step, so zooming in and out a few times could leave the rows a pixel off from where they started. A constant difference in whole pixels has no such drift. It also gives the plain line spacing when the requested height was the line spacing, which is probably the usual case.

The difference has to be stored somewhere. A new member would mean changing the class declaration, which I want to leave alone, so a dynamic property on the layout object carries it. That has a useful side effect: only `useEvenRows` sets the property, and a layout built directly with its own row height and ascent has none. Such a layout keeps the numbers it was constructed with, which matters because its ascent need not belong to the document's font at all.

Setting the property must not disturb the initial setup. I store it before `setDocumentLayout`, since attaching the layout probably triggers a first change notice. At that point the default font is still `font`, so the recomputed height is the line spacing plus the difference, which is the height the layout already has, and the ascent comes from the same metrics call. I take the difference from `layout->rowHeight()` rather than from the raw argument, so it belongs to the height the layout really uses. The recomputed height is kept at 1 or more, because a strongly negative difference combined with a very small font could otherwise produce zero or less.

Changing the members is not enough on its own, because the view also has to hear about it. For a document with a single block, the base probably compares the block's height before and after the layout and repaints just that block when the two are equal. Both heights would now be computed on the new grid, so they can be equal although the rows changed, and when the rows shrink, old pixels below the block could remain. After the base returns I therefore emit `documentSizeChanged` and a full `update`, but only when the height or the ascent really changed. Ordinary typing emits nothing extra.

The branch for one long block returns before the base is called, so it needs the same care. It already clears the block's layout and emits a full `update`, which is enough for the painting. The scroll range still depends on the row height, so `documentSizeChanged` has to be emitted there as well when the rows changed. Both places now ask for the same repaint area, so I give that rectangle one small helper instead of writing the numbers twice.

On the caller side, the screen row code asks `EvenRowLayout::rowHeightOf` for the height of the edit's document, so it gets the new value the next time it asks. Code that stored the row height when the editor was set up would be out of step after a font change, and that still has to be checked. Letter spacing that other code adds for its grid probably depends on the font too, and it remains the job of whoever sets it.

A test should set up an editor with a row height a few pixels over the line spacing, change the document's default font, and expect `rowHeightOf` to return the new line spacing plus the same few pixels. Restoring the first font should give the first height back. Lines of a wrapped block should stand exactly one new row height apart when they are drawn in one face. The signals deserve a check with one short block and with one block longer than `kUnshapedFrom`, as these take different paths. A directly constructed `EvenRowLayout` should report the same height before and after the font change.

@@ -1,17 +1,50 @@
 #include "evenrowlayout.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace vorlane {
 
 namespace {
 // From this length on a block's glyphs stay cached (about 30 bytes a unit).
 constexpr int kCacheFrom = 2000;
+
+// The dynamic property that makes a layout's rows follow its document's default font: the
+// pixels a row has over that font's line spacing, below zero where the rows are tighter.
+// A layout without it keeps the row height and the ascent it was built with.
+constexpr char kLeadingProperty[] = "evenRowLeading";
+
+// One row of the grid: its height, and the distance of the baseline from its top.
+struct Row
+{
+    int height;
+    qreal ascent;
+};
+
+// The pixels `rowHeight` has over the line spacing of `font`.
+int leadingOf(const QFont &font, int rowHeight)
+{
+    return rowHeight - QFontMetrics(font).lineSpacing();
+}
+
+// The row for `font` with `leading` pixels over its line spacing, at least one pixel high.
+Row rowOf(const QFont &font, int leading)
+{
+    const int height = QFontMetrics(font).lineSpacing() + leading;
+    return {std::max(1, height), QFontMetricsF(font).ascent()};
+}
+
+// The area a full repaint asks for, past any size the document can reach.
+QRectF wholeArea(const QTextDocument *document)
+{
+    return QRectF(0., -document->documentMargin(), 1e9, 1e9);
+}
 
 // Whether `layout`'s formats hold the range that turns the shaping off.
 bool isUnshaped(const QTextLayout *layout)
@@ -62,6 +95,7 @@
     const int lines = layout->lineCount();
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout->lineAt(i);
+        // Compared at every call: the rows may have followed a new font since the last one.
         const qreal y = qreal(i) * m_rowHeight + m_ascent - line.ascent();
         if (line.y() != y)
             line.setPosition(QPointF(line.x(), y));
@@ -74,6 +108,16 @@
 
 void EvenRowLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
+    // A new default font comes as a change too. The rows take its size first, so that every
+    // block measured from here on stands on the new grid.
+    bool newRows = false;
+    const QVariant leading = property(kLeadingProperty);
+    if (leading.isValid()) {
+        const Row row = rowOf(document()->defaultFont(), leading.toInt());
+        newRows = row.height != m_rowHeight || row.ascent != m_ascent;
+        m_rowHeight = row.height;
+        m_ascent = row.ascent;
+    }
     // Before the base lays the changed blocks out (at once or when next asked). The formats
     // are set inside the document's change notice, where that only widens the changed range.
     const QTextBlock last = document()->findBlock(from + charsAdded);
@@ -89,11 +133,20 @@
     if (first == end && first.length() > kUnshapedFrom && first.isVisible()
         && document()->blockCount() == m_blockCount) {
         first.layout()->clearLayout();
-        emit update(QRectF(0., -document()->documentMargin(), 1e9, 1e9));
+        if (newRows)
+            emit documentSizeChanged(documentSize());
+        emit update(wholeArea(document()));
         return;
     }
     m_blockCount = document()->blockCount();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    // The base may find a single block as high as before, both heights being measured in the
+    // new rows, and repaint that block alone. The scroll range and the whole view depend on
+    // the rows, so both are told.
+    if (newRows) {
+        emit documentSizeChanged(documentSize());
+        emit update(wholeArea(document()));
+    }
 }
 
 int EvenRowLayout::rowHeightOf(const QTextDocument *document)
@@ -106,7 +159,11 @@
 {
     auto *doc = new QTextDocument(edit);
     doc->setDefaultFont(font);
-    doc->setDocumentLayout(new EvenRowLayout(doc, rowHeight, QFontMetricsF(font).ascent()));
+    auto *layout = new EvenRowLayout(doc, rowHeight, QFontMetricsF(font).ascent());
+    // From here on the rows follow the document's default font, as far from its line spacing
+    // as `rowHeight` is from that of `font`.
+    layout->setProperty(kLeadingProperty, leadingOf(font, layout->rowHeight()));
+    doc->setDocumentLayout(layout);
     edit->setDocument(doc);
 }
 
